The reservation-list form builds its date row and its target row with the same layout steps written out twice, so a change to how a field row is laid out has to be made in both. Describe that arrangement once, and keep both rows looking exactly as they do now.

The constructor builds the 照会日 row and the 対象略称 row by hand. Each one creates a QHBoxLayout, adds its widgets from left to right and ends with addStretch, so the widgets stay at the left and the spare width falls on the right. The two blocks differ only in the widgets they hold. Because the shared rule is not stated anywhere, a further field row would have to copy it, and a forgotten addStretch would let that row's widgets spread out differently from the others.

I put the rule into a small file-local function, fieldRow, in the anonymous namespace beside kTitle and kAllTargets. It takes the widgets as an initializer list and returns the finished QHBoxLayout. Form already has buttonRow, which reads the same way at the call site, but it accepts only QPushButton pointers and aligns them to the right, so it does not fit here. A helper on Form would be open to other forms too, but it would change the base class of nearly every window for the sake of two rows in this one. A local function is enough.

The result should be identical. Today the date layout holds four items: the 照会日 label, the 照会日 box, the (YYYY/MM/DD) label and a stretch. With fieldRow({label, 照会日, label}) the loop adds the same three widgets in that order and then the stretch, which again gives four items. The target row has three items both before and after: its label, the combo box and the stretch. The elements of a braced list are evaluated from left to right, so the labels are also created in the same order as now.

The variables date and target keep their names and still point to a QHBoxLayout, so the code that places them on the page needs no change. std::initializer_list already comes in through ui/form.h, so no new include is needed. A test could check that each row holds its widgets in this order and ends with a spacer item. No behaviour changes, so existing checks of the form should not need adjusting.

@@ -30,6 +30,16 @@
 const QString kTitle = QStringLiteral("予約一覧表");
 const QString kAllTargets = QStringLiteral("全対象");
 
+// A row of the form: the widgets in order from the left, the spare width after them.
+QHBoxLayout* fieldRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 予約一覧表::予約一覧表() : Form(QStringLiteral("予約一覧表"), kTitle)
@@ -54,15 +64,8 @@
     CSV出力 = button(QStringLiteral("CSV出力"), QStringLiteral("CSV出力"));
     終了 = button(QStringLiteral("終了"), QStringLiteral("終了"));
 
-    auto* date = new QHBoxLayout;
-    date->addWidget(label(QStringLiteral("照会日")));
-    date->addWidget(照会日);
-    date->addWidget(label(QStringLiteral("(YYYY/MM/DD)")));
-    date->addStretch();
-    auto* target = new QHBoxLayout;
-    target->addWidget(label(QStringLiteral("対象略称")));
-    target->addWidget(対象略称);
-    target->addStretch();
+    auto* date = fieldRow({label(QStringLiteral("照会日")), 照会日, label(QStringLiteral("(YYYY/MM/DD)"))});
+    auto* target = fieldRow({label(QStringLiteral("対象略称")), 対象略称});
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 16, 16, 16);
